The detail view tests in this file let some faults through. If the second character's detail has no `sex` row, the test dereferences a null pointer and takes the test program down instead of failing. A repeated or surplus row in a character's detail, or a missing "出现地点:" row above the places, can go unnoticed. Item labels are not compared in the item test, and the label test passes when no key is shown. Make these faults fail as ordinary test failures, so that a green run means the views show what they should. Keep the existing expectations.

The clearest defect is in the check of the second character. It calls `Field(DescribeCharacter(g_players.at(1)).fields, "sex")->value` in one expression, and `Field` ends in `return nullptr` when no field has the key. The check a few lines above it, for the unknown office, guards its pointer with `ASSERT_NE`, but this one does not. A regression that drops the `sex` row therefore becomes undefined behaviour, most likely a crash that also hides the results of later tests. The neighbouring line has the same weakness, because it calls `rows.back()` without knowing that `rows` holds anything.

The second weakness is that `Field` looks rows up by key and returns the nth match. That is good for asking what one row says, but it cannot tell that a row is there once too often or that an unexpected row has appeared. The loop in the rows test does not help either, since it only compares `detail.rows[i]` with the label and value of `detail.fields[i]`. If both lists carry the same surplus row, they still agree.

The places test reads from the end of the list. It requires at least two fields and then looks at the last one and the one before it. Nothing there looks at the row above the places, so a character with places could lose its heading and the test would stay green. The heading is only checked for the second character, whose last row it is.

For completeness I compare the whole sequence of keys. `CharacterDetail` promises the visible fields, a blank row, the heading row and one row per map, and `DetailField::key` is empty for a row that shows no field. The expected sequence is therefore the record's keys without those that `IsHiddenCharacterField` leaves out, followed by a known number of empty strings. That number is 4 for the first character, which has two places, and 2 for the second, which has none.

I could write the expected keys out as a literal list instead. However, that would repeat the catalogue's decision about hidden fields in this test, and it would need mending whenever that decision changes. Deriving the list from the record keeps the test on its own subject, which is that each visible field gets its row in the record's order. The price is that a wrongly hidden key is not caught by this comparison, which I accept because hiding is the catalogue's concern.

Take a detail that gives the first character's `hp` row twice, in both `rows` and `fields`. Today `Field(detail.fields, "hp")` returns the first of the two and the row loop finds matching pairs, so these checks pass. With the key comparison, the actual list has two `hp` entries where the record has one, and the test fails with both lists printed. Likewise, if the row for map 29 came twice before the last place, the next-to-last row would still read "29 望月港 city_望月港" and pass today, whereas the new comparison sees five empty keys instead of 4.

Now take a second character whose `sex` row is missing. Today the null pointer is dereferenced. Under the new lines the detail is kept in a local `placeless`, the key comparison reports the missing entry, and `ASSERT_NE(sex, nullptr)` ends the test cleanly. Keeping the detail in a local also matters for lifetime: `Field` returns a pointer into the list it was given, so a pointer that is stored must not point into a temporary. While there, I also pin the label and `raw` of that row and of the unknown office. For `sex` the raw value is `sexFEMALE`, and for the office it is "太守", because no word replaces it.

In the item test, the loop compares key, value and raw, but not the label. A row filed under the wrong label would pass, because the remaining checks near it do not name the label. I add the comparison with `ItemFieldLabel` for the expected key, just as `CharacterFieldLabel` serves for character rows.

The label test skips each hidden key with `continue` and checks the rest. If the key list were empty, or if the hidden check returned true for everything, no expectation would run and the test would pass. Counting the keys that reach the check and requiring more than zero closes that hole for characters and items separately. I do not require an exact count, since the sample generator may gain keys without this test having anything to say about it.

The existing expectations stay, and the places test's minimum rises from two fields to three because it now reads the heading. I leave the exact text of the blank row unchecked: the key comparison already pins that a row without a field stands there. The new expectations rest on what the view headers state, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -61,6 +61,23 @@
     }
     return nullptr;
   }
+
+  static std::vector<std::string> Keys(const DetailFields& fields) {
+    std::vector<std::string> keys;
+    for (const DetailField& field : fields) keys.push_back(field.key);
+    return keys;
+  }
+
+  // The keys the detail of `record` is to give: those of its visible fields in the record's order,
+  // then an empty one for each of the `rowsWithoutField` rows that follow them.
+  static std::vector<std::string> ExpectedKeys(const PlayerStruct& record, size_t rowsWithoutField) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.fields) {
+      if (!IsHiddenCharacterField(key)) keys.emplace_back(key);
+    }
+    keys.resize(keys.size() + rowsWithoutField);
+    return keys;
+  }
 };
 
 TEST_F(ShownCharacterValuesTest, values_read_as_big5_show_in_simplified_gbk_and_tokens_as_words) {
@@ -87,9 +104,21 @@
   // An office officer.h does not name is what the file wrote, converted.
   const DetailField* unknownOffice = Field(detail.fields, "office", 1);
   ASSERT_NE(unknownOffice, nullptr);
+  EXPECT_EQ(Utf8(unknownOffice->label), Utf8(CharacterFieldLabel("office")));
   EXPECT_EQ(Utf8(unknownOffice->value), "太守");
-  EXPECT_EQ(Utf8(DescribeCharacter(g_players.at(1)).rows.back().first), "出现地点:");
-  EXPECT_EQ(Utf8(Field(DescribeCharacter(g_players.at(1)).fields, "sex")->value), "女");
+  EXPECT_EQ(Utf8(unknownOffice->raw), "太守");
+
+  // A character on no map: its fields, the blank row and the heading, and no place.
+  const CharacterDetail placeless = DescribeCharacter(g_players.at(1));
+  EXPECT_EQ(Keys(placeless.fields), ExpectedKeys(g_players.at(1), 2));
+  EXPECT_EQ(placeless.rows, ShownRows(placeless.fields));
+  ASSERT_FALSE(placeless.rows.empty());
+  EXPECT_EQ(Utf8(placeless.rows.back().first), "出现地点:");
+  const DetailField* sex = Field(placeless.fields, "sex");
+  ASSERT_NE(sex, nullptr);
+  EXPECT_EQ(Utf8(sex->label), Utf8(CharacterFieldLabel("sex")));
+  EXPECT_EQ(Utf8(sex->value), "女");
+  EXPECT_EQ(Utf8(sex->raw), "sexFEMALE");
 }
 
 TEST_F(ShownCharacterValuesTest, rows_are_the_fields_as_shown_and_the_record_stays_as_read) {
@@ -98,13 +127,18 @@
   for (size_t i = 0; i < detail.rows.size(); ++i) {
     EXPECT_EQ(detail.rows[i], (DetailRow{detail.fields[i].label, detail.fields[i].value})) << i;
   }
+  // Each visible field has its one row, in the record's order; the blank row, the heading and the
+  // two places follow.
+  EXPECT_EQ(Keys(detail.fields), ExpectedKeys(g_players.at(0), 4));
   // The store keeps the Big5 bytes the file holds.
   EXPECT_EQ(FindFirstField(g_players.at(0), "hp"), std::optional<std::string_view>("2370 // \xBD\xD5\xBE\xE3\xB9\x4C"));
 }
 
 TEST_F(ShownCharacterValuesTest, places_show_the_map_without_its_prefix_and_keep_the_symbol_as_raw) {
   const CharacterDetail detail = DescribeCharacter(g_players.at(0));
-  ASSERT_GE(detail.fields.size(), 2u);
+  ASSERT_GE(detail.fields.size(), 3u);
+  const DetailField& heading = detail.fields[detail.fields.size() - 3];
+  EXPECT_EQ(Utf8(heading.label), "出现地点:");
   const DetailField& last = detail.fields.back();
   const DetailField& before = detail.fields[detail.fields.size() - 2];
   EXPECT_EQ(Utf8(before.label) + " " + Utf8(before.value) + " " + Utf8(before.raw), "29 望月港 city_望月港");
@@ -138,6 +172,7 @@
   ASSERT_EQ(fields.size(), std::size(cases));
   for (size_t i = 0; i < fields.size(); ++i) {
     EXPECT_EQ(fields[i].key, cases[i].key) << i;
+    EXPECT_EQ(Utf8(fields[i].label), Utf8(ItemFieldLabel(cases[i].key))) << cases[i].key;
     EXPECT_EQ(Utf8(fields[i].value), cases[i].shown) << cases[i].key;
     EXPECT_EQ(Utf8(fields[i].raw), cases[i].raw) << cases[i].key;
   }
@@ -153,14 +188,20 @@
 
 // Every key the sample generator writes and a detail view shows reads under a Chinese label.
 TEST(ShownLabelsTest, every_shown_key_of_the_generated_data_has_a_chinese_label) {
+  size_t shownCharacterKeys = 0;
   for (const sample::CharacterKey& key : sample::CharacterKeys()) {
     if (IsHiddenCharacterField(key.key)) continue;
+    ++shownCharacterKeys;
     EXPECT_FALSE(IsAscii(CharacterFieldLabel(key.key))) << "character key " << key.key;
   }
+  EXPECT_GT(shownCharacterKeys, 0u);
+  size_t shownItemKeys = 0;
   for (const sample::ItemKey& key : sample::ItemKeys()) {
     if (IsHiddenItemField(key.key)) continue;
+    ++shownItemKeys;
     EXPECT_FALSE(IsAscii(ItemFieldLabel(key.key))) << "item key " << key.key;
   }
+  EXPECT_GT(shownItemKeys, 0u);
 }
 
 }  // namespace
